When a planned click is refused in the dialog tests, because the control is missing, hidden or dimmed, the step only tries again. The dialog's loop can then run until the watchdog ends the program, and the output never says which control was at fault. The scrolling and size checks of the long question, long message and growing error box are almost as mute: they give a bare number or a false, after the dialog is gone. Please make both situations describe the dialog and its controls in the test output. The checks themselves must stay as they are.

The tests of the `Dialogues` fixture answer modal dialogs from inside their loops. A step run by `Planifie` asks `Dialogue()` for the panel on top of the parent, looks at it and clicks a button with `Cliquer`. `Cliquer` returns false when the control is missing, hidden or dimmed, and clicks nothing in that case. The step passes that false on, and `Planifie` calls it again a few milliseconds later.

That retry is right while a dialog is still settling, but it hides a real defect. If a change to the product left the yes button hidden, every attempt would be refused, `ZtPopupValid` would go on looping, and the `ChienDeGarde` member of the fixture would end the program. Nothing in the output would connect that end with a refused click, let alone with the control concerned.

The layout checks have a milder form of the same problem. In the message test, `Dedans` combines three geometric conditions, so a failing `EXPECT_TRUE(Dedans)` says only that one of them is false. In the error box test, `EXPECT_EQ(Defilement > 0, c.Defile)` compares two booleans, so the scroll range itself is lost. By the time these checks run the dialog has returned, so its panel can no longer be asked for its sizes.

Both needs are met by the same information: the panel's size and dimming, and for each control its id, kind, position, size, visibility and dimming. I put that into two small functions ahead of the fixture, `DecrireCtrl` and `DecrirePanel`. They read everything through `Attr`, `AttrPanel`, `GetActivePanel` and the `PlatUiTest` calls. `Attr` gives -12345 for an attribute that cannot be read, so an odd control yields an odd number in the text and not a crash. A missing control or panel is reported as missing.

For the refused clicks I give the fixture a member function called `Cliquer`. Inside a fixture's test body, and inside the lambdas written there, the member hides the free function, so the existing calls report without being touched. The alternative is a differently named helper at each click, but that means rewriting many steps, and the next test someone writes could easily use the silent function again. The member calls `dlgtest::Cliquer` explicitly, so it performs exactly the same click and returns the same result.

The report goes to `stderr` and is not a GoogleTest failure. A first refusal followed by a successful click is legitimate under the retry scheme, and `ADD_FAILURE` would turn such a run red. It also has to be written at the moment of the refusal, because anything kept for the end of the test is lost when the watchdog stops the program. `std::fprintf` on `stderr` is enough for that, and it calls for `<cstdio>` among the includes.

Since a step is retried every few milliseconds, printing each refusal would flood the log. The fixture therefore keeps the last text in `DernierRefus` and writes only when the text differs. A button that stays hidden gives one report, while one that goes from hidden to visible but dimmed gives a second, which is useful to see. GoogleTest builds a new fixture object for each test, so one test's refusal does not silence the next one's.

For the checks made after the dialog has closed, the description has to be taken while the panel still exists. `Dialogue()` is the natural place, because every step that measures one of these boxes goes through it first. When it finds a visible dialog it now stores `DecrirePanel(f)` in `DialogueVu` and returns the same handle as before. When it finds none it still returns 0. Capturing the text separately in each step would need an extra local variable and an extra assignment per test for the same content.

Take a refused click on `FZNX_POPUP_OUI` while the button is hidden. Today `Cliquer` returns false, the step returns false, and nothing is written about the refusal however many times this repeats. With the member function, the first refusal writes a line beginning "click refused on control", with the button's id, the kind "command" and "visible 0", followed by the whole panel. The later identical refusals write nothing more, and the step still receives false each time.

Take next the three-line error box, whose `Defile` is false, and suppose the field's scroll range is 3. Today the failing comparison reports true against false. With the new message the same failing comparison also says "scroll range 3" and lists the box's height and the text field's top and height, which shows whether the field or the box stopped growing. If the range is 0 the check passes, and the streamed text is not printed at all.

One limit of `DialogueVu` is worth a comment beside it: it holds the dialog last found, not necessarily the one of the current loop turn. If a later case never showed its dialog, the text would describe the one before. The measured values already give this away, since `Defilement` starts at -1 in each of these cases and stays there when no step has measured anything. I therefore leave the text uncleared and word the member's comment accordingly.

No expected value, order of clicks or condition changes, and the messages only add to checks that already exist. I see no need for a test of the descriptions themselves, because they decide nothing. What has to hold is that a passing run still passes, and that follows from `Cliquer` and `Dialogue()` returning what they return today. The one new cost is reading a few attributes per control each time a dialog is found or a click is refused, which is small beside the event loop these tests already run.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +65,35 @@
     return c;
 }
 
+// A control in one line, for the messages of the tests: its id and kind, then its place, size,
+// visibility and dimming as Attr reads them (-12345 for an attribute that cannot be read).
+std::string DecrireCtrl(int Panel, int Ctrl) {
+    const struct {
+        const char* Nom;
+        int Attribut;
+    } lus[] = {{"top", ATTR_TOP},       {"left", ATTR_LEFT},       {"width", ATTR_WIDTH},
+               {"height", ATTR_HEIGHT}, {"visible", ATTR_VISIBLE}, {"dimmed", ATTR_DIMMED}};
+    std::string s = "control " + std::to_string(Ctrl);
+    if (!PlatUiTestCtrl(Panel, Ctrl)) return s + " missing";
+    s += " " + PlatUiTestGenre(Panel, Ctrl) + ":";
+    for (const auto& a : lus)
+        s += std::string(" ") + a.Nom + " " + std::to_string(Attr(Panel, Ctrl, a.Attribut));
+    return s;
+}
+
+// A panel and all its controls, one line each, for the same messages.
+std::string DecrirePanel(int Panel) {
+    std::string s = "panel " + std::to_string(Panel);
+    if (!PlatUiTestPanel(Panel)) return s + " missing";
+    s += ": height " + std::to_string(AttrPanel(Panel, ATTR_HEIGHT)) + " width " +
+         std::to_string(AttrPanel(Panel, ATTR_WIDTH)) + " dimmed " +
+         std::to_string(AttrPanel(Panel, ATTR_DIMMED)) + ", active panel " +
+         std::to_string(GetActivePanel());
+    for (int c : PlatUiTestCtrls(Panel))
+        s += "\n  " + DecrireCtrl(Panel, c);
+    return s;
+}
+
 // Fixture for every dialog test: a displayed parent panel over which the dialogs open, and
 // counters reset so they cover only the test body.
 class Dialogues : public ::testing::Test {
@@ -94,8 +124,29 @@
         int f = GetActivePanel();
         if (f <= 0 || f == Parent) return 0;
         QWidget* w = PlatUiTestPanel(f);
-        return w && w->isVisible() ? f : 0;
-    }
+        if (!w || !w->isVisible()) return 0;
+        // Described now: the checks made after the dialog has closed can no longer ask it.
+        DialogueVu = DecrirePanel(f);
+        return f;
+    }
+    // The test kit's click, which this one hides in the tests of the fixture. A refused click
+    // only makes a planned step try again, possibly until the watchdog ends the program, so the
+    // reason is written at once. It is no failure: a later try may succeed. The same refusal
+    // repeated is written once.
+    bool Cliquer(int Panel, int Ctrl) {
+        if (dlgtest::Cliquer(Panel, Ctrl)) return true;
+        const std::string Refus =
+            "click refused on " + DecrireCtrl(Panel, Ctrl) + "\n" + DecrirePanel(Panel);
+        if (Refus != DernierRefus) {
+            DernierRefus = Refus;
+            std::fprintf(stderr, "%s\n", Refus.c_str());
+        }
+        return false;
+    }
+    // The dialog Dialogue() last found, as it was then; one of an earlier case when the
+    // current case has shown none.
+    std::string DialogueVu;
+    std::string DernierRefus;
     int Parent = 0;
     ChienDeGarde Garde;
 };
@@ -351,7 +402,7 @@
         });
         EXPECT_EQ(ZtPopupValid(Parent, "Question", Question, "Oui", "Non"), 0);
         EXPECT_TRUE(clic.Fait());
-        EXPECT_EQ(Defilement, 0);
+        EXPECT_EQ(Defilement, 0) << DialogueVu;
     }
 }
 
@@ -394,8 +445,8 @@
         // is checked.
         ZtPopup(0, "Load competitors", Texte.c_str(), "OK");
         EXPECT_TRUE(clic.Fait());
-        EXPECT_EQ(Defilement, 0);
-        EXPECT_TRUE(Dedans);
+        EXPECT_EQ(Defilement, 0) << DialogueVu;
+        EXPECT_TRUE(Dedans) << DialogueVu;
     }
 }
 
@@ -610,7 +661,7 @@
             Hauteur = AttrPanel(f, ATTR_HEIGHT);
             Defilement = Txt->verticalScrollBar()->maximum();
             Vu = Texte(f, FZNX_ERR_TXT);
-            EXPECT_TRUE(PlatUiTestPanel(f)->rect().contains(Txt->geometry()));
+            EXPECT_TRUE(PlatUiTestPanel(f)->rect().contains(Txt->geometry())) << DialogueVu;
             return Cliquer(f, FZNX_ERR_VALIDER);
         });
         EXPECT_EQ(ZtAfficherErreur(c.AvecParent ? Parent : 0, "Erreur", c.Texte, "", "OK", 0, ""),
@@ -622,13 +673,15 @@
         // Every case grows beyond the 110 folded height. Scrolling (maximum above 0) is expected
         // only for the forty lines. With a 400-high screen, for example, the height must be at
         // most 360.
-        EXPECT_GT(Hauteur, 110);
-        EXPECT_EQ(Defilement > 0, c.Defile);
+        EXPECT_GT(Hauteur, 110) << DialogueVu;
+        EXPECT_EQ(Defilement > 0, c.Defile)
+            << "scroll range " << Defilement << "\n"
+            << DialogueVu;
         if (c.Ecran) {
-            EXPECT_LE(Hauteur, c.Ecran - 40);
+            EXPECT_LE(Hauteur, c.Ecran - 40) << DialogueVu;
         }
         if (c.AvecParent) {
-            EXPECT_LE(Hauteur, HautParent - 40);
+            EXPECT_LE(Hauteur, HautParent - 40) << DialogueVu;
         }
     }
 }
